The accelerator tests check only copying among the editing keys: Ctrl+C in an edit reaches the clipboard, and the copy command is unhandled with its action disabled. Cut, paste and undo are meant to stay with the focused edit in the same way, but nothing here would notice if one of those commands gained a handler or its key stopped working in the form's edit. Please cover Ctrl+X, Ctrl+Z and Ctrl+V in that edit, check that all four edit commands are unhandled and their accelerators disabled, and check that copying leaves the edit's text alone.

The binding test says in a comment that nothing in the program handles the edit commands, but what follows asks only about `afx::ID_EDIT_COPY`: `QueryCommand` must report it unhandled, and the action on Ctrl+C must be disabled. The declaration of `InstallAccelerators` makes a wider promise. There, an edit control with the focus keeps its keys for cut, copy, paste and undo, because nothing handles the edit entries. So three of the four commands rest on a comment without a check behind it.

The gap matters because the failure would be quiet. If someone gave `afx::ID_EDIT_CUT` a handler in the view or the frame, the copy checks would still pass, while Ctrl+X in the question-number field might start going somewhere else. I want both halves pinned for all four commands: the routing side, where the command is unhandled and its actions are disabled, and the user's side, where the key still does its work in the edit.

For the routing side I loop over the four ids. Each id goes through `QueryCommand`, and then I walk `app::AcceleratorTable()` and check the action of each entry that carries the id. Taking the keys from the table is better than writing "Ctrl+X" and the others as literals, because the table may well bind more than one key to an edit command, and a literal would miss the second one. It also means I assert nothing about which keys the table holds. The explicit Ctrl+C check stays, so copying still has a key that must be present by name.

`ActionWithKeys` returns a pointer, and the earlier loop only uses `EXPECT_NE` on it, so a missing action would not stop the test before my loop dereferences the result. I therefore assert that the action is not null first, naming the keys in the message. A broken binding then reads as a failed check and not as a crash.

For the user's side, the copy test already contains the set-up I need: find a `QLineEdit` that is enabled and not read-only, activate the frame, set the text, focus the edit and select everything. A second test would repeat all of it, so I move it into the fixture as `EditHolding`, with the text as its parameter. It keeps the same order of steps and still picks the last matching edit. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the form has no such edit, and each test asserts on the result.

Cut and undo belong in one sequence, because undo needs something to take back. `setText` resets a `QLineEdit`'s undo history, so straight after the set-up there is nothing to undo, and Ctrl+Z would prove nothing. With "17" selected and the clipboard cleared, Ctrl+X should leave the edit empty and put "17" on the clipboard, and Ctrl+Z should then bring "17" back. Checking both the edit and the clipboard after the cut tells a real cut from a plain copy or a plain delete.

Paste needs a value that differs from what is already there. After the undo, both the edit and the clipboard hold "17", so pasting over the selection would give "17" whether or not the key worked. I put "8" on the clipboard, select everything again and press Ctrl+V. The edit must then read "8"; if the key were swallowed, it would still read "17". I keep to short numbers because the field probably takes a question number, and a validator or length limit, if it has one, should accept them.

The same thinking shows a small hole in the copy test. It checks that the clipboard reads "17" after Ctrl+C, but a key that cut instead of copying would pass as well, since the clipboard would also read "17" while the edit stood empty. One more check, that the edit still reads "17", closes that hole.

I do not press the keys with the focus outside an edit. The actions are disabled there too, so such a test could only show that nothing happens, and the routing checks already say why. The program itself needs no change: the unhandled commands follow from the promise in the declaration, and cutting, undoing and pasting are `QLineEdit`'s own behaviour for the standard keys. What the tests add is that a later handler or key filter cannot take these keys away unnoticed.

@@ -19,6 +19,23 @@
 class AcceleratorTest : public AppTest {
 protected:
     AcceleratorTest() { AddBank("only.db"); }
+
+    // An edit of the form that takes typing, focused and holding text, all
+    // of it selected; null when the form has none.
+    QLineEdit* EditHolding(const QString& text) const
+    {
+        QLineEdit* found = nullptr;
+        for (QLineEdit* edit : View()->findChildren<QLineEdit*>())
+            if (!edit->isReadOnly() && edit->isEnabled())
+                found = edit;
+        if (found == nullptr)
+            return nullptr;
+        ActivateFrame();
+        found->setText(text);
+        found->setFocus();
+        found->selectAll();
+        return found;
+    }
 };
 
 } // namespace
@@ -35,7 +52,16 @@
         EXPECT_NE(ActionWithKeys(entry.id, entry.keys), nullptr) << entry.keys;
     }
     // Nothing in the program handles the edit commands.
-    EXPECT_FALSE(Frame()->QueryCommand(afx::ID_EDIT_COPY).m_bHandled);
+    for (const int id : {afx::ID_EDIT_UNDO, afx::ID_EDIT_CUT, afx::ID_EDIT_COPY, afx::ID_EDIT_PASTE}) {
+        EXPECT_FALSE(Frame()->QueryCommand(id).m_bHandled) << id;
+        for (const app::Accelerator& entry : app::AcceleratorTable()) {
+            if (entry.id != id)
+                continue;
+            QAction* action = ActionWithKeys(id, entry.keys);
+            ASSERT_NE(action, nullptr) << entry.keys;
+            EXPECT_FALSE(action->isEnabled()) << entry.keys;
+        }
+    }
     EXPECT_FALSE(ActionWithKeys(afx::ID_EDIT_COPY, "Ctrl+C")->isEnabled());
     EXPECT_TRUE(ActionWithKeys(afx::ID_FILE_PRINT, "Ctrl+P")->isEnabled());
 }
@@ -43,18 +69,30 @@
 TEST_F(AcceleratorTest, CtrlCInAnEditStillCopies)
 {
     ASSERT_TRUE(Start());
-    QLineEdit* go = nullptr;
-    for (QLineEdit* edit : View()->findChildren<QLineEdit*>())
-        if (!edit->isReadOnly() && edit->isEnabled())
-            go = edit;
+    QLineEdit* go = EditHolding("17");
     ASSERT_NE(go, nullptr);
-    ActivateFrame();
-    go->setText("17");
-    go->setFocus();
-    go->selectAll();
     QApplication::clipboard()->clear();
     QTest::keyClick(go, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "17");
+    EXPECT_EQ(go->text(), "17") << "copied, not cut";
+}
+
+TEST_F(AcceleratorTest, CutUndoAndPasteKeysStillWorkInAnEdit)
+{
+    ASSERT_TRUE(Start());
+    QLineEdit* go = EditHolding("17");
+    ASSERT_NE(go, nullptr);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(go, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(go->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "17");
+    QTest::keyClick(go, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(go->text(), "17");
+    // Another number than the edit holds, so that the paste shows.
+    QApplication::clipboard()->setText("8");
+    go->selectAll();
+    QTest::keyClick(go, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(go->text(), "8");
 }
 
 // The keys people expect of any program: F1 for help, Ctrl+Q to leave,
